The class size tests cover classes whose chain gains members or a base later, but in those cases they check only how many data slots a class has. They never check which slot each member gets once the classes are fixed up again. Two members could share a slot, or a derived member could keep its old number, and the totals would still be right.

Please extend the tests to pin down the slot numbers after such changes, with static members in between, and in the member data of a real object. Existing checks must stay.

A class here carries two related facts: how many data slots its objects need, and which slot each data member occupies. `fixupDataDefs` is documented to settle both, numbering the own object members after the base's slots and then recomputing the size. The tests for members added up the chain and for a base set later look only at the second result, through `getDataSize` and `computeDataSize`. The numbering is what a member access finally depends on, so a correct total with wrong numbers is the worse failure, and these two tests would not notice it.

The first of them shows this well. It builds A with `x`, B with `y` and C with `z`, fixes them up and expects size 3 for C. A then gains `w`, and C's computed size must be 4. Suppose that a later fixup left `z` at slot 3 while `y` correctly moved from 2 to 3. The present lines would still see 4 and then 5, because a count of members says nothing about their positions. With the new checks, C must first read `x`, `y`, `z` as slots 1, 2, 3. After the last fixup it must read `x`, `w`, `y`, `z`, `v` as slots 1 to 5, so a stale 3 for `z` fails where 4 is expected.

I want the expectation to read as a layout and not as a column of separate index comparisons. A fixture helper, `expectLayout`, takes a class and its member names in slot order, and compares each `getMemberIndex` result with a counter that starts at 1. It ends by comparing `getDataSize` with the number of names. That last comparison matters: it ties the two facts together, so a size that includes a slot no listed member owns is also caught. The counter starts at 1 because element 0 of an object's member data holds the object's class.

A failure inside a shared helper reports the helper's own line, which is a poor hint when one test calls it more than once. I therefore put the class name in a `SCOPED_TRACE` and the member name in the failure message. `a_str` returns a buffer shared by all strings of the thread, so I keep the two uses in separate statements, and the trace takes its own copy of the text. The class name is safe to dereference, since every class passed to the helper comes from `make` with a non-empty name.

The second helper, `fixup`, runs `fixupDataDefs` over a list of classes in the given order. Order is significant: own members are numbered after the base's slots, so a base has to be done before the classes derived from it. I could number derived classes first to see whether a stale base size is refreshed on the way, but the declared contract does not promise that for numbering. The helper's comment states the base-first order, and the tests follow it.

In the two existing tests I place the renumbering after the last size checks. Those checks exercise recounting without a fixup of the derived classes. For instance, in the later-base test `q` goes straight into R's table, `r->computeDataSize()` gives 2, and `c->computeDataSize()` must then give 5. A fixup placed earlier could refresh the sizes and hide a fault in that recount. At the end it does no harm, and the layout must come out as `r`, `q`, `x`, `y`, `z` in slots 1 to 5. I also check R alone, so that a wrong number in the root is told apart from one introduced further down.

Static members need a case of their own. The existing line shows that a static member added to B leaves C's size at 5, and I add that `getMemberIndex` gives -1 for it, because the function promises a slot only for object data members. That static member is declared after B's only object member, though, so it cannot reveal a gap within one class. A new test declares `x`, then static `s`, then `y` in A, and `z` in B. If numbering counted the static entry, `y` would land in slot 3 instead of 2. The test also gives `s` the value 7 and reads it back after the fixup, since a slot number written into the wrong entry would overwrite it.

The remaining link is between the numbers and a real object. `MoxObject` is documented to allocate data size plus one null values with the class in element 0, so an object of B with `x` and `y` must have 3 elements. The new test looks up each member's slot, expects null there, and then writes 1 into it. If both names led to the same element, the second lookup would find the 1 and fail; if a number were 0, it would find the class and fail. A final `getClass` check confirms that element 0 survives the writes.

I considered checking the numbers between a change and the next fixup, for example `z` right after A gains `w`. I leave that out, because the interface describes numbering as the work of `fixupDataDefs` and says nothing about what a lookup gives in between. A test that pinned the stale number would turn an accident into a requirement.

Lifetimes need little care. The object is held by a local counted `MoxValue`, so it goes away before the fixture releases its classes and before the machine. The helpers take `std::initializer_list`, so I include its header, and I include `<vector>` as well because the fixture's `holders_` member uses `std::vector` directly. The opening comment speaks only of sizes, so it should mention slot numbers too.

@@ -1,6 +1,10 @@
-// Class data sizes: long chains sized one class at a time, and sizes that
-// must follow when a class up the chain gains members or a base.
+// Class data sizes and slots: long chains sized one class at a time, and
+// sizes and slot numbers that must follow when a class up the chain gains
+// members or a base.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "core/MoxClass.h"
 #include "vm/MoxVirtualMachine.h"
@@ -15,6 +19,23 @@
     MoxClass* c = holders_.back();
     if (member) c->addDataMember(MoxString(member));
     return c;
+  }
+
+  // Numbers the members of each class in turn; bases go before the classes
+  // derived from them.
+  void fixup(std::initializer_list<MoxClass*> classes) {
+    for (MoxClass* c : classes) c->fixupDataDefs();
+  }
+  // Expects the named members, bases included, in slots 1, 2, ... of cls,
+  // and no slot beyond them.
+  void expectLayout(MoxClass* cls, std::initializer_list<const char16_t*> names) {
+    SCOPED_TRACE(cls->getClassName()->a_str());
+    int32_t slot = 0;
+    for (const char16_t* name : names) {
+      ++slot;
+      EXPECT_EQ(cls->getMemberIndex(MoxString(name)), slot) << MoxString(name).a_str();
+    }
+    EXPECT_EQ(cls->getDataSize(), slot);
   }
 
  private:
@@ -45,9 +66,8 @@
   MoxClass* a = make(u"A", nullptr, u"x");
   MoxClass* b = make(u"B", a, u"y");
   MoxClass* c = make(u"C", b, u"z");
-  a->fixupDataDefs();
-  b->fixupDataDefs();
-  c->fixupDataDefs();
+  fixup({a, b, c});
+  expectLayout(c, {u"x", u"y", u"z"});
   EXPECT_EQ(c->getDataSize(), 3);
   EXPECT_TRUE(a->addDataMember(MoxString(u"w")));
   a->fixupDataDefs();
@@ -59,6 +79,10 @@
   // A static member adds no slot.
   EXPECT_TRUE(b->addStaticDataMember(MoxString(u"s")));
   EXPECT_EQ(c->computeDataSize(), 5);
+  // Numbered again, the members move behind the new ones of their bases.
+  fixup({a, b, c});
+  expectLayout(c, {u"x", u"w", u"y", u"z", u"v"});
+  EXPECT_EQ(c->getMemberIndex(MoxString(u"s")), -1);
 }
 
 TEST_F(ClassSizeTest, SizesFollowABaseSetLater) {
@@ -76,6 +100,10 @@
   (*r->dataMembers())[MoxString(u"q")].setSymbolType(SYM_MEMBER);
   EXPECT_EQ(r->computeDataSize(), 2);
   EXPECT_EQ(c->computeDataSize(), 5);
+  // The new base's members come first once the chain is numbered again.
+  fixup({r, a, b, c});
+  expectLayout(r, {u"r", u"q"});
+  expectLayout(c, {u"r", u"q", u"x", u"y", u"z"});
 }
 
 TEST_F(ClassSizeTest, CyclesRefusedWhicheverWayTheChainWasMade) {
@@ -93,3 +121,34 @@
   EXPECT_FALSE(a->setBaseClass(f));
   EXPECT_EQ(a->getBaseClass(), nullptr);
 }
+
+TEST_F(ClassSizeTest, StaticMembersLeaveNoGapInTheSlots) {
+  MoxClass* a = make(u"A", nullptr, u"x");
+  EXPECT_TRUE(a->addStaticDataMember(MoxString(u"s"), MoxValue(7)));
+  EXPECT_TRUE(a->addDataMember(MoxString(u"y")));
+  MoxClass* b = make(u"B", a, u"z");
+  fixup({a, b});
+  expectLayout(b, {u"x", u"y", u"z"});
+  EXPECT_EQ(b->getMemberIndex(MoxString(u"s")), -1);
+  // Numbering leaves the static member's value alone.
+  MoxDictionaryEntry* s = a->findMember(MoxString(u"s"), false);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->getValue().asInt(), 7);
+}
+
+TEST_F(ClassSizeTest, ObjectsHoldOneValuePerSlot) {
+  MoxClass* a = make(u"A", nullptr, u"x");
+  MoxClass* b = make(u"B", a, u"y");
+  fixup({a, b});
+  MoxValue holder(new MoxObject(b), false);
+  MoxObject* obj = holder;
+  MoxVector* data = obj->getMemberData();
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->size(), 3u);  // the class and two members
+  for (const char16_t* name : {u"x", u"y"}) {
+    MoxValue& slot = (*data)[b->getMemberIndex(MoxString(name))];
+    EXPECT_TRUE(slot.isNull());  // neither the class nor a member written before
+    slot.setInt(1);
+  }
+  EXPECT_EQ(obj->getClass(), b);
+}
